The port connection tests describe the same facts in several places. The open and closed states of the form are checked by two separate lists of controls that do not match: SBTrans7 is checked only while the port is open, and SBTrans2 only while it is closed. The real-backend tests repeat the same start-up steps, and the failed-open and lost-device expectations are written out twice each. Please state each of these once, so that both port states cover the same controls and a changed expectation needs one correction. No existing check may be lost.

These tests click SBOpenComm and then look at the form. The closed form already has a shared helper, verifyClosedState, but the open form does not: openAndClose spells out the button, the tooltip, the LEDs, SBSetup, the dependent controls and the read timer in its own body. Apart from the cycle timer, the two sets of checks are the same properties with the opposite expectation, so the file holds the same knowledge twice.

The two copies already disagree. The loop in verifyClosedState visits SBTrans, SBTrans2, SBTrans10, SBTransLEStr, SBDTR, SBRTS, SBCircle and SBSend10DtrRts. The loop in openAndClose visits the same widgets except that it has SBTrans7 where the other has SBTrans2. Nothing in either place explains the difference, and it leaves a gap on each side: SBTrans2 is never required to become enabled, and SBTrans7 is never required to become disabled again.

A concrete case shows the cost. Suppose closing the port left SBTrans7 enabled. Under the present closed loop SBTrans7 is not in the list, so verifyClosedState passes and openAndClose stays green. With one list of nine widgets and the check w->isEnabled() == open, the closed call compares true with false, and QVERIFY2 fails and prints the object name of that button. The mirror case, SBTrans2 staying disabled after an open, is caught in the same way by the open call.

I therefore want one helper, verifyPortState, that takes the expected state as a bool and derives each expectation from it. With open set to true it expects the button checked, the tooltip "Закрыть порт", ImageLedOn visible, ImageLedOff hidden, SBSetup disabled, the nine controls enabled and TimerRead active. With false it expects the reverse of each, with the tooltip "Открыть порт". These are the values the two existing copies use today.

The cycle timer does not fit that symmetry. A closed port must have TimerCircle stopped, but an open port says nothing about it, because a cyclic send starts only when it is asked for. So verifyClosedState stays as a thin helper that calls verifyPortState(false) and then checks TimerCircle. Its name and meaning do not change, and the tests that only need the closed state can go on calling it. Putting TimerCircle into the shared helper behind a condition would only hide this exception.

The merged list does ask two things that no test asks today: SBTrans2 enabled on an open port, and SBTrans7 disabled on a closed one. I expect both to hold. The program builds the ten transmit buttons together as one group, and the tests already see SBTrans and SBTrans10 follow the port in both directions, so the two in between very probably do the same. Keeping two lists just to avoid these two checks would preserve the accident that I want to get rid of.

The second repetition is the real-backend start. Three pty tests each call setSerialPortFactory(nullptr), startFreshProgram() and formMain(), and then write a port name into portSetup->settings. The order matters, because the factory has to be reset before the program builds its port, and only one of the three copies has a comment about it. A helper startOnRealBackend that takes the port name puts the order and its explanation in one place.

Taking the port name as a parameter means that the pty must exist before the program restarts, whereas today it is created afterwards. That order is harmless: the Pty opens its own pair and does not involve the program, and the name is still stored well before the click that opens the port. In ptyOpenCloseThroughRealBackend the isValid check now comes before the restart, so an unusable pty stops the test slightly earlier. The baud rate stays in that test, since only its two rows vary it.

I leave the click on SBOpenComm out of startOnRealBackend. The rate test still sets BaudRate and holds SBDTR down between the start and the click, so a helper that also opened the port would need more parameters or would not fit that test. The click is also the action under test, and it reads better in the test body.

Two outcomes are also written out twice. failedOpen and ptyMissingDevice both expect exactly one recorded message and then the closed state, so verifyOpenFailed takes the message and checks both. For the "timeouts" row it compares the recorded list with the single text "Ошибка SetCommTimeouts или SetCommMask", as the present line does. For the missing device the text is "Ошибка открытия порта". The check that the preset "before" survives in StatusPanel1 stays in failedOpen, because ptyMissingDevice presets nothing.

The lost device is the other pair. deviceGoneClosesOnce and ptyUnplugged both expect one portClosed signal, the closed state, the status "Порт закрыт: устройство недоступно" and no prompt. verifyDeviceLost takes the QSignalSpy and checks these four things. The count of "close" calls stays in deviceGoneClosesOnce, since only the fake keeps a log. In ptyUnplugged the polling for the signal and the 200 ms wait remain in front of the helper, so the count is still taken after a second close would have had time to arrive.

Moving checks into helpers has one price, which the comment above verifyClosedState already names: a failed QVERIFY or QCOMPARE returns only from the helper. Today a wrong message in failedOpen ends the test at once, while afterwards the test records the failure and runs on. The test still fails, and I see no later step that becomes dangerous when it runs on. The failure is reported at a line inside the helper, as is already the case for verifyClosedState. I reword the comment so that it speaks for the whole group of helpers.

An alternative would be to turn openAndClose into a data-driven test with an open and a closed row. That would not help the failed-open and lost-device tests, which need the closed state in the middle of their own scenario, and it would lose the sequence of opening and closing the same port. Plain helpers in the class follow what the file already does.

The comment at the top describes how the pty tests prepare themselves and what verifyClosedState holds, so it has to follow the new division. The things to confirm when the suite runs are the two new expectations for SBTrans2 and SBTrans7. Everything else compares the same values as before, only from one place, so a difference there would mean a mistake in the helpers and not in the program.

@@ -3,9 +3,10 @@
  * text line, and against a real pseudo-terminal, checking the button, LEDs, enabled controls,
  * timers, status text and recorded prompts. init installs the fake, starts a fresh program and
  * takes its form and newest fake port, so each test begins with a closed port and an empty log.
- * The pty tests reset the port factory to null and restart the program so the real backend opens a
- * device. verifyClosedState holds the checks shared by a normal close, a failed open and a lost
- * device, which must all leave the same state.
+ * The pty tests go through startOnRealBackend, which resets the port factory to null and restarts
+ * the program so the real backend opens a device. verifyPortState holds what an open and a closed
+ * port show in opposite ways. verifyClosedState builds on it and is shared by a normal close, a
+ * failed open and a lost device, which must all leave the same state.
  */
 #include "app/formmain.h"
 #include "app/program.h"
@@ -34,23 +35,60 @@
     TFormMain *f = nullptr;
     FakeSerialPort *port = nullptr;
 
-    // QVERIFY inside a void helper returns only from the helper, so the calling test keeps running
-    // after a failure here, but the failure is still recorded.
+    // Restarts the program on its real backend, the port closed and named portName.
+    void startOnRealBackend(const QString &portName)
+    {
+        // With no factory the program uses its real backend, and the restart builds the form with
+        // it.
+        setSerialPortFactory(nullptr);
+        startFreshProgram();
+        f = formMain();
+        // The name is set directly, bypassing the setup dialog.
+        f->portSetup->settings.PortName = portName;
+    }
+
+    // QVERIFY inside a void helper returns only from the helper, so a test that calls one of the
+    // verify helpers keeps running after a failure there, but the failure is still recorded.
+
+    // What the form shows in opposite ways for an open and a closed port.
+    void verifyPortState(bool open)
+    {
+        QCOMPARE(f->SBOpenComm->isChecked(), open);
+        QCOMPARE(f->SBOpenComm->toolTip(), open ? QStringLiteral("Закрыть порт") : QStringLiteral("Открыть порт"));
+        QCOMPARE(f->ImageLedOn->isVisibleTo(f), open);
+        QCOMPARE(f->ImageLedOff->isVisibleTo(f), !open);
+        QCOMPARE(f->SBSetup->isEnabled(), !open);
+        // Controls that need an open port follow its state; QVERIFY2 names the widget that fails.
+        for (QWidget *w : std::initializer_list<QWidget *>{f->SBTrans, f->SBTrans2, f->SBTrans7, f->SBTrans10,
+                                                           f->SBTransLEStr, f->SBDTR, f->SBRTS, f->SBCircle,
+                                                           f->SBSend10DtrRts})
+            QVERIFY2(w->isEnabled() == open, qPrintable(w->objectName()));
+        // The read poll runs exactly while the port is open.
+        QCOMPARE(f->TimerRead->isActive(), open);
+    }
+
     void verifyClosedState()
     {
-        QVERIFY(!f->SBOpenComm->isChecked());
-        QCOMPARE(f->SBOpenComm->toolTip(), QStringLiteral("Открыть порт"));
-        QVERIFY(!f->ImageLedOn->isVisibleTo(f));
-        QVERIFY(f->ImageLedOff->isVisibleTo(f));
-        QVERIFY(f->SBSetup->isEnabled());
-        // Every control that needs an open port must be disabled; QVERIFY2 names the widget that
-        // fails.
-        for (QWidget *w : std::initializer_list<QWidget *>{f->SBTrans, f->SBTrans2, f->SBTrans10, f->SBTransLEStr,
-                                                           f->SBDTR, f->SBRTS, f->SBCircle, f->SBSend10DtrRts})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        // Both the read poll and the cyclic send must be stopped once the port is closed.
-        QVERIFY(!f->TimerRead->isActive());
+        verifyPortState(false);
+        // The cyclic send starts only on request, so its timer is checked for a closed port alone.
         QVERIFY(!f->TimerCircle->isActive());
+    }
+
+    // A failed open shows its one message and leaves the port closed.
+    void verifyOpenFailed(const QString &message)
+    {
+        QCOMPARE(m_prompts.messages, QStringList{message});
+        verifyClosedState();
+    }
+
+    // A lost device closes the port once and is reported in the status bar, not by a prompt; the
+    // form ends in the normal closed state.
+    void verifyDeviceLost(const QSignalSpy &closed)
+    {
+        QCOMPARE(closed.count(), 1);
+        verifyClosedState();
+        QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Порт закрыт: устройство недоступно"));
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
 private slots:
@@ -75,18 +113,10 @@
     void openAndClose()
     {
         f->SBOpenComm->click();
-        QVERIFY(f->SBOpenComm->isChecked());
         // On a fresh port the first logged call must be the open with the default settings.
         QCOMPARE(port->calls.value(0), QStringLiteral("open COM1 9600 8 0 0"));
-        QCOMPARE(f->SBOpenComm->toolTip(), QStringLiteral("Закрыть порт"));
-        QVERIFY(f->ImageLedOn->isVisibleTo(f));
-        QVERIFY(!f->ImageLedOff->isVisibleTo(f));
-        QVERIFY(!f->SBSetup->isEnabled());
-        for (QWidget *w : std::initializer_list<QWidget *>{f->SBTrans, f->SBTrans7, f->SBTrans10, f->SBTransLEStr,
-                                                           f->SBDTR, f->SBRTS, f->SBCircle, f->SBSend10DtrRts})
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        // Opening starts the read poll and sets the ready status.
-        QVERIFY(f->TimerRead->isActive());
+        verifyPortState(true);
+        // Opening also sets the ready status.
         QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Готов к приему"));
 
         // The second click on the same button closes; the close also empties the status text.
@@ -152,8 +182,7 @@
         // which empties it.
         f->StatusPanel1->setText("before");
         f->SBOpenComm->click();
-        QCOMPARE(m_prompts.messages, QStringList{message});
-        verifyClosedState();
+        verifyOpenFailed(message);
         QCOMPARE(f->StatusPanel1->text(), QStringLiteral("before"));
         // Control lines are set only after a successful open.
         QVERIFY(port->controlLineCalls().isEmpty());
@@ -185,13 +214,8 @@
         // and one close call.
         port->loseDevice();
         port->loseDevice();
-        QCOMPARE(closed.count(), 1);
-        verifyClosedState();
-        // A lost device is reported in the status bar, not by a prompt, and the form ends in the
-        // normal closed state.
-        QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Порт закрыт: устройство недоступно"));
+        verifyDeviceLost(closed);
         QCOMPARE(port->calls.count(QStringLiteral("close")), 1);
-        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     // Rows give the raw codes stored in the settings; 4 and 9 data bits, code 255 for parity or
@@ -241,16 +265,9 @@
     void ptyOpenCloseThroughRealBackend()
     {
         QFETCH(int, rate);
-        // With no factory the program uses its real backend, and the restart builds the form with
-        // it.
-        setSerialPortFactory(nullptr);
-        startFreshProgram();
-        f = formMain();
         Pty pty;
         QVERIFY(pty.isValid());
-        // The settings are set directly, bypassing the setup dialog, to point at the pty's slave
-        // side.
-        f->portSetup->settings.PortName = pty.slavePath();
+        startOnRealBackend(pty.slavePath());
         f->portSetup->settings.BaudRate = rate;
         f->SBDTR->setDown(true); // a pty refuses control lines; the open still succeeds
         f->SBOpenComm->click();
@@ -271,24 +288,17 @@
 
     void ptyMissingDevice()
     {
-        setSerialPortFactory(nullptr);
-        startFreshProgram();
-        f = formMain();
         // A path that does not exist makes the real backend fail with the plain open error.
-        f->portSetup->settings.PortName = QStringLiteral("/dev/does-not-exist-42");
-        f->SBOpenComm->click();
-        QCOMPARE(m_prompts.messages, QStringList{QStringLiteral("Ошибка открытия порта")});
-        verifyClosedState();
+        startOnRealBackend(QStringLiteral("/dev/does-not-exist-42"));
+        f->SBOpenComm->click();
+        verifyOpenFailed(QStringLiteral("Ошибка открытия порта"));
     }
 
     void ptyUnplugged()
     {
-        setSerialPortFactory(nullptr);
-        startFreshProgram();
-        f = formMain();
         // The pty is held by unique_ptr so it can be destroyed while the port is still open.
         auto pty = std::make_unique<Pty>();
-        f->portSetup->settings.PortName = pty->slavePath();
+        startOnRealBackend(pty->slavePath());
         f->SBOpenComm->click();
         QVERIFY(f->SBOpenComm->isChecked());
         QSignalSpy closed(f->connection, &PortConnection::portClosed);
@@ -296,10 +306,7 @@
         // Closing happens asynchronously, so the count is polled for up to 3000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 3000);
         QTest::qWait(200); // no second close, no storm
-        QCOMPARE(closed.count(), 1);
-        verifyClosedState();
-        QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Порт закрыт: устройство недоступно"));
-        QVERIFY(m_prompts.messages.isEmpty());
+        verifyDeviceLost(closed);
     }
 };
 
